The header report's readers are documented to return nothing when the file's length cannot be asked for or a read fails, yet no test checks that. A reader that took a failure for the end of the file would report 0 Mbits, a wrong checksum word or "Unknown [???]" as fact, and the suite would still pass. Please cover a failed length query, failed reads of either header word or of the region code, and words delivered in short reads. Also pin where a truncated file stops having a region, with and without a copier header.

`header_report.h` makes a firm promise: each reader returns nothing when the length could not be asked for or a read failed, and a failure is never reported as a value. The tests do not hold the readers to it. The comment that opens the test source mentions only one replaced call, `size`, and only for sizes too large for a real file. The empty-file test even remarks that the readers return values there and not `nullopt`, but the `nullopt` side has no check at all.

This matters because the readers also have legitimate answers for missing bytes. An empty file gives 0 Mbits, -257 for both words and "Unknown [???]" for the region. Those are the results that careless error handling would produce for a disk error too. If the two cases were merged by mistake, the user would see a plausible report about a file that was never read, and nothing in the suite would object.

The size shows this most clearly. `file_calls::size` returns -1 on an error. Integer division in C++ truncates toward zero, so -1 divided by 125000 is 0. With a copier header, -1 minus 512 is -513, which also divides to 0. A missing check therefore yields no odd negative number that someone would notice, but the same 0 that an empty file gives. The new test expects `std::nullopt` for both kinds of image.

For the words, I take the default complement, 0xA5C3, whose low byte 0xC3 comes first in the file. If the file ends right after that byte, the documented result is 0xC3 - 256, which is -61. If the byte after it exists but cannot be read, the result must be nothing. Today only the first of these situations is represented in the tests, so a reader that answered -61 for both would pass. The new case puts the failure exactly on that second byte and accepts only `std::nullopt`.

To provoke a failure I stay with the technique already used for huge sizes: copy `system_file_calls()`, replace one entry and install the table with `file_calls_guard`. A damaged file or revoked permissions would not do. Permissions are checked when the file is opened, and a real I/O error cannot be produced portably. The table exists precisely so that a test can make a single call fail.

A `read_at` that always fails would be the simplest replacement, but it would never exercise a word whose first byte arrives and whose second does not. I therefore want a boundary: a read that starts before a chosen offset is trimmed to stop there, and a read that starts at or after it returns -1. This respects the contract of `read_at`, which may return fewer bytes than asked and uses -1 for any error. It also fails the high byte alone, whatever number of bytes the reader requests at once.

That boundary has to be a variable with static storage duration. The entries of `file_calls` are plain function pointers, so a lambda with a capture cannot be assigned to them. The word test and the region test both need the same behaviour, so one helper that returns the prepared table is better than two copies of the lambda. Each test sets the boundary before it calls a reader, so no test depends on a value that another one left behind.

Order matters in these tests. The image has to be opened with the real calls, because opening reads the bytes that decide whether a copier header is present, and a failed read there would make the open fail instead of the reader. So the guard is created after the image, inside the loop body, and it is destroyed before the next round opens its file. The table must be a named local, because the guard keeps only a pointer to it and a temporary would dangle.

For the word failures I use four boundaries relative to `header_base()`: 28 and 29 for the complement, 30 and 31 for the checksum. The even ones make the whole word unreadable and the odd ones only its high byte. I deliberately do not assert that the complement stays readable when the failure starts at 30. That would hold only if the reader requests no more than its two bytes, which is probably so, but the header does not promise it.

Short reads are the other side of the same distinction. `read_at` may return fewer bytes than requested, and 0 is the only result that means the end of the file. A reader that took a one-byte answer for the end would return -61 for 0xA5C3 and 0x3C - 256, which is -196, for the checksum 0x5A3C. A test that delivers one byte per call and expects both full words rules this out. The readers probably go through `read_bytes` and `read_fully`, which ask again, so this should hold as the program stands.

The region needs its boundary pinned as well, because a code past the end is documented to give "Unknown [???]" while a failed read gives nothing. A headerless file of 0x7FC0 + 25 bytes ends just before the code, and one more byte includes it. With destination code 6 the first length must give "Unknown [???]" and the second "France [PAL]". I choose 6 and not the image's default of 1, so that the expected name comes from the code the test sets itself.

The same pair is worth repeating behind a copier header, where the code stands 512 bytes further into the file. There the two lengths are 512 + 0x7FC0 + 25 and one byte more. A reader that ignored the copier header would look at a byte well inside the shorter file, so it would be unlikely to satisfy both expectations. The failing-read case for the region also runs with and without the copier header and puts its boundary on the code byte itself.

I compare against `std::nullopt` with `EXPECT_EQ` and do not use `EXPECT_FALSE` on the optional. If a reader ever returns a value where it should return nothing, the failure message then includes that value, and a 0 or a -61 points straight at the cause. The tests use `std::min`, fixed-width integers, `std::optional` and `std::string_view` directly, so the source should include the matching standard headers itself and not rely on what other headers bring in.

The opening comment has to change with this, since it says that the replaced call is `size` and that it serves only sizes too large for a real file. It should also cover failing calls, and keep the remark that replacements go in only after the images are open, because that remains true. No existing expectation needs to change, and nothing outside the tests is affected. The new checks rest on the documented contracts of the readers and of the file calls.

@@ -2,14 +2,19 @@
  * Checks the size, checksum words and region name against images built for each case. A test makes
  * the bytes with `make_image`, has the fixture write them to a temporary folder and open them,
  * then compares what the readers return. Files cut short or empty show how missing bytes are
- * counted. Sizes too large for a real file come from a replaced `size` call, which is put in place
- * only after the images are open.
+ * counted. Sizes too large for a real file, and calls that fail or come short, are made with
+ * replaced file calls, which are put in place only after the images are open.
  */
 #include "rom/header_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rom/platform_file.h"
 #include "testing/file_calls_guard.h"
@@ -21,6 +26,24 @@
 using testing::bytes;
 using testing::image_plan;
 using testing::make_image;
+
+// Where the unreadable part of a file starts, for the table that `calls_with_unreadable_tail`
+// returns. The table holds plain function pointers, so a lambda in it cannot capture the offset.
+std::int64_t first_unreadable = 0;
+
+// The system's calls, except that no byte from `first_unreadable` on can be read: a read that
+// starts before it stops short there, and a read that starts at it or later fails.
+platform::file_calls calls_with_unreadable_tail() {
+    platform::file_calls calls = platform::system_file_calls();
+    calls.read_at = [](platform::file_handle file, std::int64_t offset, unsigned char* buffer,
+                       std::size_t size) -> std::int64_t {
+        if (offset >= first_unreadable) return -1;
+        const auto readable = static_cast<std::size_t>(first_unreadable - offset);
+        return platform::system_file_calls().read_at(file, offset, buffer,
+                                                     std::min(size, readable));
+    };
+    return calls;
+}
 
 class HeaderReport : public ::testing::Test {
 protected:
@@ -89,6 +112,17 @@
     }
 }
 
+TEST_F(HeaderReport, ALengthThatCannotBeAskedForGivesNoSize) {
+    platform::file_calls calls = platform::system_file_calls();
+    calls.size = [](platform::file_handle) { return std::int64_t{-1}; };
+    for (const bool copier_header : {false, true}) {
+        const rom_image image = open_with(make_image({.copier_header = copier_header}));
+        const testing::file_calls_guard failing(calls);
+        // Taken for a length, -1 would divide to 0 Mbits, the size of an empty file.
+        EXPECT_EQ(rom_size_mbits(image), std::nullopt) << "copier header " << copier_header;
+    }
+}
+
 TEST_F(HeaderReport, AnUnrecognisedCopierHeaderCountsInTheSize) {
     // 999,600 bytes of ROM data behind 512 bytes of an unknown copier header:
     // 1,000,112 bytes in all make 8 Mbits, the ROM data alone would make 7.
@@ -128,6 +162,40 @@
         const rom_image image = open_with(content);
         EXPECT_EQ(read_header_word(image, c.which), c.word) << "length " << c.length;
     }
+}
+
+TEST_F(HeaderReport, AWordWithAnUnreadableByteGivesNothing) {
+    struct word_case {
+        std::int64_t unreadable_from;  // from the header base
+        header_word which;
+    };
+    const platform::file_calls calls = calls_with_unreadable_tail();
+    for (const bool copier_header : {false, true}) {
+        const rom_image image = open_with(make_image({.copier_header = copier_header}));
+        const testing::file_calls_guard failing(calls);
+        // Each word fails as a whole first, then in its high byte alone.
+        for (const word_case c :
+             {word_case{28, header_word::complement}, word_case{29, header_word::complement},
+              word_case{30, header_word::checksum}, word_case{31, header_word::checksum}}) {
+            first_unreadable = image.header_base() + c.unreadable_from;
+            EXPECT_EQ(read_header_word(image, c.which), std::nullopt)
+                << "unreadable from " << c.unreadable_from << ", copier header " << copier_header;
+        }
+    }
+}
+
+TEST_F(HeaderReport, WordsAreReadWholeWhenReadsComeShort) {
+    // One byte a call: a short read is not the end of the file, so no byte counts as -1.
+    platform::file_calls calls = platform::system_file_calls();
+    calls.read_at = [](platform::file_handle file, std::int64_t offset, unsigned char* buffer,
+                       std::size_t size) {
+        return platform::system_file_calls().read_at(file, offset, buffer,
+                                                     std::min<std::size_t>(size, 1));
+    };
+    const rom_image image = open_with(make_image({}));
+    const testing::file_calls_guard short_reads(calls);
+    EXPECT_EQ(read_header_word(image, header_word::complement), 0xA5C3);
+    EXPECT_EQ(read_header_word(image, header_word::checksum), 0x5A3C);
 }
 
 TEST_F(HeaderReport, RegionTableCoversEveryCode) {
@@ -156,6 +224,35 @@
     }
 }
 
+TEST_F(HeaderReport, RegionIsUnknownWhenTheFileEndsBeforeItsCode) {
+    const std::size_t code_at = 0x7FC0 + 25;
+    struct region_case {
+        std::size_t length;
+        bool copier_header;
+        std::string_view region;
+    };
+    for (const region_case c : {region_case{code_at, false, "Unknown [???]"},
+                                region_case{code_at + 1, false, "France [PAL]"},
+                                region_case{512 + code_at, true, "Unknown [???]"},
+                                region_case{512 + code_at + 1, true, "France [PAL]"}}) {
+        bytes content = make_image({.copier_header = c.copier_header, .destination_code = 6});
+        content.resize(c.length);
+        const rom_image image = open_with(content);
+        EXPECT_EQ(region_name(image), c.region) << "length " << c.length;
+    }
+}
+
+TEST_F(HeaderReport, AnUnreadableRegionCodeGivesNothing) {
+    const platform::file_calls calls = calls_with_unreadable_tail();
+    for (const bool copier_header : {false, true}) {
+        const rom_image image = open_with(make_image({.copier_header = copier_header}));
+        first_unreadable = image.header_base() + 25;
+        const testing::file_calls_guard failing(calls);
+        // "Unknown [???]" is for codes without a region, not for a read that failed.
+        EXPECT_EQ(region_name(image), std::nullopt) << "copier header " << copier_header;
+    }
+}
+
 TEST_F(HeaderReport, AnEmptyFileReportsNothingFound) {
     const rom_image image = open_with({});
     EXPECT_FALSE(image.has_copier_header());
